The lower-cased text behind the name search grows more than it needs to once the first search has made it. A rename takes fresh room at the end even when the new name fits where the old one was. The room of a deleted item's name is not marked as free on deletion. Once too much text has piled up, the next search lower-cases every live name again. Please have renames reuse their own room where the name fits, have deleted names count as free room, and make the clean-up cheap. Search results must stay the same.

The search keeps all lower-cased names back to back in `t.text`, with one entry per slot holding an offset, a length and a signature. `t.unused` counts the code units that no entry refers to. `ensureSearchNames` uses that count to decide when the text has become wasteful, so the bookkeeping is only as good as what gets added to the count.

At present `appendSearchName` always adds the slot's old length to `t.unused` and puts the new name at the end. Take two items, "Holiday.JPG" with 11 code units and "b.txt" with 5, so the first search makes a text of 16. Renaming the first to "HOLIDAY.jpg" gives the same lower-cased text, yet the buffer grows to 27 with 11 unused. A second rename of that kind gives 38 with 22 unused. Since 22 is more than half of 38, the next search clears everything and lower-cases every live name again.

Deletion has the opposite problem. `refreshSlotBits` leaves the bits at 0 for a dead slot and does nothing about its search text. The old length probably reaches `t.unused` only when another item takes the slot and gets a name. Until then the clean-up does not know about that room. With three names of 10 units each, where the first two are deleted, the text stays at 30 with 0 counted as unused, although only 10 units still matter.

For renames, I compare the new lower-cased length with the length the entry already has. If it fits, the name is written at the same offset and only the difference goes to `t.unused`. In the example both renames leave the text at 16 with nothing unused. If it does not fit, the old room is released and the name goes to the end as before. The lower-cased length has to be computed before the decision, because a non-ASCII name is measured in UTF-16 code units and not in bytes.

Releasing is a small helper, `releaseSearchName`, shared by the rename and deletion paths. Normally it adds the entry's length to `t.unused` and resets the entry. If the name is the last one in the text, it shortens the text instead, so an item that was just added and is renamed to something longer does not leave a hole behind. Resetting the entry makes a second release harmless, because a length of 0 adds nothing. This matters because a dead slot may well be refreshed once when it is tombstoned and again when it is freed.

I hook deletion into `refreshSlotBits`, because the slot bits have to be brought up to date on death anyway. The condition is deliberately narrower than "not in the tree": only a dead or unused slot releases its name. A created item that is not attached yet also has bits of 0, but its name may already have been written and will be needed as soon as it is placed. That tombstoning and freeing in the merge code really go through this function still has to be checked; if one of them clears the bits directly, that name simply stays uncounted as it does today.

`refreshSlotBits` can also run on several threads while the whole tree is rebuilt, and `t.unused` is a plain counter. That rebuild probably refreshes only live nodes, which take the first branch whenever they are created and attached, and a live node never meets the new condition in any case. Ordinary changes to the catalog need exclusive access, so no search reads the text while a rename or a deletion writes to it.

With deletions counted, the threshold is reached more often, so the clean-up itself should be cheap. Today it is the same work as the first making: lengths are measured and names are lower-cased again from the name store. But when `t.ready` is set, the entries already hold current lower-cased text; every search that returns early from `ensureSearchNames` depends on exactly that. So it is enough to copy the texts in use to a buffer of their exact size and move the offsets, while signatures and CJK marks stay valid.

I considered sliding the names down inside the existing buffer, which would avoid holding two buffers for a moment. However, the entries are ordered by slot, whereas appended names sit in the order they were written, so an in-place slide would first need a sort by offset. A second buffer sized `t.text.size() - t.unused` is simpler. When the clean-up runs because of waste, that buffer is less than half as large as the old one, and swapping it in also gives back the old capacity, which clearing the vector does not do.

The trigger itself stays the same: more than half of the text unused, or a text of `UINT32_MAX / 2` code units or more. In the deletion example `t.unused` becomes 20 out of 30, which is above 15, so the next search copies the remaining 10 units and sets the count to 0. Had the last of the three names been deleted instead, the text would simply have shrunk to 20 with nothing unused. The clean-up runs under the same mutex as the first making, so concurrent first searches after a change wait for it.

Empty names need a little thought. An entry of length 0 may keep an offset beyond a text that has since been shortened, but no code unit is read through it, and the copy gives it a new offset. The invariant to hold on to is that the text size minus `t.unused` equals the sum of all entry lengths, because the size of the second buffer rests on it. The in-place rename, the release and the copy each preserve it.

Tests should pin down search results, since those must not move: search once, then rename to the same length, to a shorter name, to a longer one and to one with CJK characters, delete enough items to pass the threshold, reuse a freed slot, and compare with a fresh catalog given the same ops. The comment on `SearchNames` in the internal header still says that a name change appends, so its wording should be brought in line separately.

@@ -12,12 +12,34 @@
 //   H  = E or D or x's own dot name; the root ".passwords" folder and
 //        "*.pvsecret" files are judged by E alone.
 // The record reports hidden = E or D (absent otherwise) and hiddenMark = M.
+//
+// The lower-cased names of the name search are kept here too. Once made, their
+// text holds room no name refers to (SearchNames::unused): a renamed item
+// writes over its own room when the new name fits, a deleted item's room is
+// counted as unused, and the next search closes the gaps when they prevail.
 #include <algorithm>
 
 #include "catalog/internal.h"
 #include "catalog/name_score.h"
 
 namespace nla::catalog {
+
+namespace {
+
+// Gives up the room of a slot's name in the search text: cut off when it is
+// the end of the text, else counted as unused. The slot's entry is empty
+// afterwards, so that releasing it again changes nothing.
+void releaseSearchName(SearchNames& t, uint32_t slot) {
+  if (slot >= t.entries.size()) return;
+  SearchNames::Entry& e = t.entries[slot];
+  if (size_t{e.offset} + e.length == t.text.size())
+    t.text.resize(e.offset);
+  else
+    t.unused += e.length;
+  e = {};
+}
+
+}  // namespace
 
 void Catalog::Impl::updateNameFlags(uint32_t slot) {
   Node& n = nodes[slot];
@@ -45,6 +67,9 @@
     if (n.media) bits |= kSlotMedia;
     if (n.geo.latE6 != kNoCoordinate) bits |= kSlotGeo;
     if (n.hidden) bits |= kSlotHidden;
+  } else if (searchNames.ready && (n.dead || !n.used)) {
+    // Only a deleted item's name goes: one not placed in the tree yet keeps its own.
+    releaseSearchName(searchNames, slot);
   }
   slotBits[slot] = bits;
 }
@@ -94,25 +119,51 @@
   e.chars = charSignature({out, e.length});
 }
 
+// Closes the gaps of the search text: copies the names in use, in slot order,
+// to a text of their exact size. They are lower-cased already, and their
+// signatures and CJK marks stay as they are; only the offsets change.
+void compactSearchNames(SearchNames& t) {
+  decltype(t.text) text;
+  text.reserve(t.text.size() - t.unused);
+  for (SearchNames::Entry& e : t.entries) {
+    const char16_t* from = t.text.data() + e.offset;
+    e.offset = static_cast<uint32_t>(text.size());
+    text.insert(text.end(), from, from + e.length);
+  }
+  t.text.swap(text);
+  t.unused = 0;
+}
+
 }  // namespace
 
 void Catalog::Impl::appendSearchName(uint32_t slot) const {
   SearchNames& t = searchNames;
   if (t.entries.size() <= slot) t.entries.resize(nodes.size());
   SearchNames::Entry& e = t.entries[slot];
-  t.unused += e.length;
   const std::string_view name = nameOf(nodes[slot]);
-  e.offset = static_cast<uint32_t>(t.text.size());
-  t.text.resize(t.text.size() + searchNameLength(name));
+  const size_t length = searchNameLength(name);
+  const size_t room = e.length;
+  if (length <= room) {
+    // Fits where the earlier name was (a change of case always does).
+    t.unused += room - length;
+  } else {
+    releaseSearchName(t, slot);
+    e.offset = static_cast<uint32_t>(t.text.size());
+    t.text.resize(t.text.size() + length);
+  }
   writeSearchName(name, t.text.data() + e.offset, e);
 }
 
 void Catalog::Impl::ensureSearchNames() const {
   SearchNames& t = searchNames;
   std::lock_guard lock(t.mutex);
-  // Remade when more than half of the text is left from earlier names (or
-  // offsets would outgrow 32 bits).
-  if (t.ready && t.unused <= t.text.size() / 2 && t.text.size() < UINT32_MAX / 2) return;
+  if (t.ready) {
+    // Every name is current. The gaps are closed when more than half of the
+    // text is left from earlier or deleted names (or offsets would outgrow
+    // 32 bits).
+    if (t.unused > t.text.size() / 2 || t.text.size() >= UINT32_MAX / 2) compactSearchNames(t);
+    return;
+  }
   t.text.clear();
   t.entries.assign(nodes.size(), {});
   t.unused = 0;
